When a report function lacks the per-call planning setting, the plan tests fail with its bare name. With overloads, that does not say which one lacks the setting. It also does not say how the function reaches the portfolio, the deposits, the ledger lines or the period's operations, so whoever reads the failure has to search the sources by hand. The failure should give each such function's argument types and the reached functions it calls. Both tests should also prove that a function without the setting is caught, since today they only ever expect an empty result.

Both tests build a query in lectores that collects the functions reaching certain roots, and then ask for those whose proconfig lacks plan_cache_mode=force_custom_plan. The answer is a string_agg over l.proname, compared with an empty string. That is enough to pass or fail, but the text of a failure holds only names. PostgreSQL identifies a function by its name and argument types, and the setting belongs to each overload separately, so a bare name can be ambiguous exactly when someone has to act on it.

The second gap is the path. A function enters alcance because its source calls something already in alcance, and that link is dropped once the name is collected. In the first test the final select also leaves out names beginning with z, so a helper of that kind between a report and the portfolio never appears in the result. A developer who adds a report and sees its name in the failure may not know why it counts as a reader at all.

Take an overloaded rpruebaplan whose integer version has the setting and whose date version does not, both calling rsaldoprestamos. The present query yields rpruebaplan, which fits either version. With the argument types and the link included, it yields "rpruebaplan(date) through rsaldoprestamos". If both versions lacked the setting, the present text would be "rpruebaplan, rpruebaplan", while the new one gives two distinct entries separated by a semicolon. A root such as cartera_al may call nothing in alcance, in which case its via is null; a coalesce then leaves out the "through" part instead of turning the whole entry into null, which string_agg would silently skip.

I could carry the caller and callee as a pair through the recursion, but then a function reached by several helpers would enter the working table several times, and each time its name would be matched against every source again. If the final select joined those pairs to show the link, it would also multiply the rows that the count of 7 depends on. Computing the link in the final select keeps alcance a set of names and keeps one row per function. The same regular expression that admits a function then also explains it. It lists direct calls only, not the full chain, which is enough to start from and stays short.

For the arguments I use pg_get_function_identity_arguments rather than a cast to regprocedure, because the cast's text depends on whether public is in the search path of the superuser's session, and a test should not rest on that. The function needs the oid. The first query already selects it in f without using it, while the second has to add it. Since both queries need the same two columns and the same final filter, I keep them in the fixture: m_detalle for the columns and SinPlanPropio for the filter and the text. The condition on proconfig stays as it is, so neither test accepts anything it rejects today.

Both final checks expect emptiness, and an empty result is also what a broken filter would give. The checks on known readers cover the reach, but not the filter on the setting. So after each empty check I create a function without the setting and expect it to be reported. In the first test I create the two overloads above, which also shows that the covered one is left out. In the second I create rpruebaplan without arguments, calling zreportepld, and expect "rpruebaplan() through zreportepld".

These functions go through rsaldoprestamos and zreportepld because the tests already require both to be found as readers, so nothing new is assumed about the schema. They are written in PL/pgSQL, whose bodies are not resolved against the catalogue at creation, so I can leave out the arguments of the functions they call; they are never executed. Each test has its own cloned database, so they leave no trace elsewhere. They have to come after the empty checks, because before them they would make those checks fail.

@@ -10,6 +10,20 @@
 
 class PlanesReportesTest : public DbTest
 {
+protected:
+    // The columns by which a failure tells a function's overloads apart and says what it reads through.
+    const std::string m_detalle =
+        "f.proname || '(' || pg_get_function_identity_arguments(f.oid) || ')' AS firma,"
+        " (SELECT string_agg(a.proname, ', ' ORDER BY a.proname) FROM alcance a"
+        "   WHERE f.prosrc ~ ('\\m' || a.proname || '\\s*\\(')) AS via";
+
+    // The readers without the setting, each as "name(arguments) through helpers"; empty when all have it.
+    std::string SinPlanPropio(const std::string& lectores) const
+    {
+        return AdminScalar("SELECT coalesce(string_agg(l.firma || coalesce(' through ' || l.via, ''), '; '"
+                           " ORDER BY l.firma), '') FROM (" + lectores +
+                           ") l WHERE NOT 'plan_cache_mode=force_custom_plan' = ANY (coalesce(l.proconfig, '{}'))");
+    }
 };
 
 } // namespace
@@ -25,16 +39,21 @@
         " alcance(proname) AS ("
         "  SELECT unnest(ARRAY['cartera_al', 'captacion_al', 'zsaldoslineas']::name[])"
         "  UNION SELECT f.proname FROM f JOIN alcance a ON f.prosrc ~ ('\\m' || a.proname || '\\s*\\('))"
-        " SELECT f.proname, f.proconfig FROM f WHERE f.proname IN (SELECT proname FROM alcance)"
+        " SELECT f.proname, f.proconfig, " + m_detalle +
+        " FROM f WHERE f.proname IN (SELECT proname FROM alcance)"
         "   AND f.proname NOT LIKE 'z%'";
     // Readers through a helper must be found, or the check below proves nothing.
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM (" + lectores + ") l WHERE l.proname IN ('cartera_al',"
                           " 'rsaldoprestamos', 'rriesgocomun', 'rburocredito', 'rlibrodemayor', 'restadoentidad',"
                           " 'rauxiliarmovi')"),
               "7");
-    EXPECT_EQ(AdminScalar("SELECT coalesce(string_agg(l.proname, ', ' ORDER BY l.proname), '') FROM (" + lectores +
-                          ") l WHERE NOT 'plan_cache_mode=force_custom_plan' = ANY (coalesce(l.proconfig, '{}'))"),
-              "");
+    EXPECT_EQ(SinPlanPropio(lectores), "");
+    // Of a report's two overloads, the one without the setting is named, with the helper it reads through.
+    AdminExec("CREATE FUNCTION public.rpruebaplan(integer) RETURNS void LANGUAGE plpgsql"
+              " SET plan_cache_mode = force_custom_plan AS 'BEGIN PERFORM rsaldoprestamos(); END'");
+    AdminExec("CREATE FUNCTION public.rpruebaplan(date) RETURNS void LANGUAGE plpgsql"
+              " AS 'BEGIN PERFORM rsaldoprestamos(); END'");
+    EXPECT_EQ(SinPlanPropio(lectores), "rpruebaplan(date) through rsaldoprestamos");
 }
 
 // The same for the PL/pgSQL functions on the operations of a period (the monitoring and the authority reports):
@@ -44,19 +63,22 @@
 TEST_F(PlanesReportesTest, EveryPlpgsqlFunctionOnThePeriodsOperationsIsPlannedPerCall)
 {
     const std::string lectores =
-        "WITH RECURSIVE f(proname, prosrc, proconfig, lenguaje) AS ("
-        "  SELECT p.proname, p.prosrc, p.proconfig, l.lanname FROM pg_proc p"
+        "WITH RECURSIVE f(oid, proname, prosrc, proconfig, lenguaje) AS ("
+        "  SELECT p.oid, p.proname, p.prosrc, p.proconfig, l.lanname FROM pg_proc p"
         "  JOIN pg_namespace n ON n.oid = p.pronamespace JOIN pg_language l ON l.oid = p.prolang"
         "  WHERE n.nspname = 'public' AND p.prokind = 'f'),"
         " alcance(proname) AS ("
         "  SELECT 'zoperacionespld'::name"
         "  UNION SELECT f.proname FROM f JOIN alcance a ON f.prosrc ~ ('\\m' || a.proname || '\\s*\\('))"
-        " SELECT f.proname, f.proconfig FROM f WHERE f.proname IN (SELECT proname FROM alcance)"
+        " SELECT f.proname, f.proconfig, " + m_detalle +
+        " FROM f WHERE f.proname IN (SELECT proname FROM alcance)"
         "   AND f.lenguaje = 'plpgsql'";
     EXPECT_EQ(AdminScalar("SELECT string_agg(l.proname, ', ' ORDER BY l.proname) FROM (" + lectores +
                           ") l WHERE l.proname IN ('smonitoreooperaciones', 'zreportepld')"),
               "smonitoreooperaciones, zreportepld");
-    EXPECT_EQ(AdminScalar("SELECT coalesce(string_agg(l.proname, ', ' ORDER BY l.proname), '') FROM (" + lectores +
-                          ") l WHERE NOT 'plan_cache_mode=force_custom_plan' = ANY (coalesce(l.proconfig, '{}'))"),
-              "");
+    EXPECT_EQ(SinPlanPropio(lectores), "");
+    // One without the setting is named, with the helper it reads through.
+    AdminExec("CREATE FUNCTION public.rpruebaplan() RETURNS void LANGUAGE plpgsql"
+              " AS 'BEGIN PERFORM zreportepld(); END'");
+    EXPECT_EQ(SinPlanPropio(lectores), "rpruebaplan() through zreportepld");
 }
